The tests that connect raw peers to a primary in another process spell out the same socket steps in every place. They connect and wait, send an unfinished frame and wait, and ask whether the connection is closed with a two-part condition that nobody explains. The steps hide what each peer is there to show, and the reason for the two-part condition is easy to miss. Please make these places state their intent directly, with the reason for the condition written down once. What the tests check, and how long they wait, should stay as it is.

The peers in question are plain QLocalSocket objects that talk to a primary running as a separate process. Because the primary is elsewhere, the test can block on the socket, and a comment above the oversized peer says so. Each of these peers starts with the same pair of calls: connectToServer with ServerName(), then a QVERIFY around waitForConnected(10000). That pair stands for oversized, garbage, half and idle, and once more in the loop that creates the seventy stalled peers.

Two further steps are repeated. The half peer and each stalled peer write Header(100) + "/m/half" and then verify waitForBytesWritten(10000). The oversized peer and the stalled peers are later checked with a condition that accepts either UnconnectedState or a successful waitForDisconnected. The reader has to recognise each sequence again before seeing what makes the peer special.

The closing condition is the most awkward of the three. It looks redundant, as if waitForDisconnected alone would do. It is not: in Qt, waitForDisconnected returns false, with a warning, when the socket is already in UnconnectedState. The oversized peer calls waitForBytesWritten(1000) just before the check, and that call can already notice that the primary has closed the connection. Somebody who tidied the condition down to one call would then get a test that fails depending on timing. Nothing beside the condition says this today.

I want one named operation for each step, so that a test body reads as connecting a peer, sending half a frame, or waiting until the peer is closed. Small free functions in the existing anonymous namespace fit best. Header already serves the half frames as a free function, and none of the three steps needs anything from the test object except the server name, which can be passed in. ServerName() is a member function, so the caller evaluates it and hands over the result.

I considered a function that creates and returns a connected socket in a unique_ptr. It would suit the stalled loop, which already holds its peers that way, but it would force pointers on the four peers that live on the stack. It would also need a null result for a failed connection, and then every caller has to check the pointer. Taking a QLocalSocket by reference works for both: the stack peers are passed as they are, and the loop passes *peer.

The functions should return bool and leave QVERIFY in the test bodies. QVERIFY returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a socket that never connected. With a bool result, ConnectPeer inside QVERIFY stops the test exactly where waitForConnected stops it now. The failure is also still reported at the line of the peer that caused it.

The time limits have to survive unchanged. Connecting and sending half a frame both use 10000 ms at every one of these places, so a single constant, PeerWaitMs, can hold that value. The closing waits differ: the oversized peer gets 10000 ms and each stalled peer gets 20000 ms. I therefore keep that limit as a parameter of WaitUntilClosed rather than folding it into the constant. The 1000 ms that the oversized peer spends on its large write is a different matter, since its result is deliberately ignored, and it stays where it is.

As an example, take an oversized peer whose close has been noticed during waitForBytesWritten(1000). Its state is UnconnectedState, so today the left side of the condition is true and waitForDisconnected is not called. WaitUntilClosed(oversized, 10000) evaluates the same two operands in the same order and returns true in the same way. If the socket still counts as connected, both forms wait up to 10000 ms and fail only if the primary has not closed the connection by then.

For the half frame, the header announces 100 bytes and "/m/half" supplies 7, so 93 bytes never arrive. SendHalfFrame writes the same expression and returns what waitForBytesWritten(10000) returns, so the primary receives the same bytes from half and from each of the seventy peers. The abort that follows for half must stay in the test, because it is what separates that peer from the stalled ones, which keep their connections open.

WaitUntilClosed has one trap: a socket that never connected is also in UnconnectedState, so it would count as closed. At both places where I use it, the connection has been verified first, and the comment on the function should name that precondition. For the same reason I use it only where the two-part condition already stands. A check that calls waitForDisconnected directly is slightly stricter, and widening it is no part of making these steps readable.

The blocking nature of the functions needs a comment too. A primary in the test's own process accepts, reads and closes through the event loop, and these calls do not run that loop for it. A future test that used them against an InstanceChannel in the same process could wait for a close that cannot happen. I put that warning above the group, while the existing remark beside the oversized peer stays true and useful in its place. The comments about the 7 of 100 bytes stay true as well.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise all three functions. What they should go on pinning down is that the oversized peer is closed, that half and the stalled peers get their bytes out, and that every stalled peer is let go within its 20000 ms wait. No new include is necessary either, since QLocalSocket and QString are already used in the test. After the change I would run the whole test program, looking mainly at the bad-peer and stalled-peer cases.

@@ -117,6 +117,35 @@
     const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
     return name.contains(QStringLiteral("/lumo-names-")) && length > 0 ? target.left(length)
                                                                        : encoded;
+}
+
+// The helpers below block, so they are only for peers of a primary in another process. A primary
+// in this process needs the event loop to accept, read or close anything.
+
+// How long such a peer may take to connect or to get its bytes out.
+constexpr int PeerWaitMs = 10000;
+
+// Connects the peer to the server name; true once the connection stands.
+bool ConnectPeer(QLocalSocket &peer, const QString &serverName)
+{
+    peer.connectToServer(serverName);
+    return peer.waitForConnected(PeerWaitMs);
+}
+
+// Sends a frame that stays unfinished: its header announces 100 bytes, but only the 7 bytes of
+// "/m/half" follow. True once the bytes have gone out.
+bool SendHalfFrame(QLocalSocket &peer)
+{
+    peer.write(Header(100) + "/m/half");
+    return peer.waitForBytesWritten(PeerWaitMs);
+}
+
+// Waits until the primary has closed the connection; the peer must have been connected before.
+// An earlier wait on the socket may have noticed the close already, and waitForDisconnected
+// returns false for a socket that is no longer connected, so the state is checked first.
+bool WaitUntilClosed(QLocalSocket &peer, int timeoutMs)
+{
+    return peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(timeoutMs);
 }
 
 } // namespace
@@ -514,19 +543,16 @@
 
     // These clients block; the primary is another process, so that is fine here.
     QLocalSocket oversized;
-    oversized.connectToServer(ServerName());
-    QVERIFY(oversized.waitForConnected(10000));
+    QVERIFY(ConnectPeer(oversized, ServerName()));
     // A header claiming one byte more than the limit, then 1 MiB of body; the primary must close
     // the connection, which may happen before or after the write ends.
     oversized.write(Header(quint32(MaxHandoffBytes) + 1));
     oversized.write(QByteArray(1024 * 1024, 'x'));
     oversized.waitForBytesWritten(1000);
-    QVERIFY(oversized.state() == QLocalSocket::UnconnectedState ||
-            oversized.waitForDisconnected(10000));
+    QVERIFY(WaitUntilClosed(oversized, 10000));
 
     QLocalSocket garbage;
-    garbage.connectToServer(ServerName());
-    QVERIFY(garbage.waitForConnected(10000));
+    QVERIFY(ConnectPeer(garbage, ServerName()));
     // Raw text without a frame must be dropped with nothing sent back, not even the
     // acknowledgement.
     garbage.write("C:\\evil.mp3 D:\\worse.mp3");
@@ -534,17 +560,14 @@
     QCOMPARE(garbage.bytesAvailable(), 0);
 
     QLocalSocket half;
-    half.connectToServer(ServerName());
-    QVERIFY(half.waitForConnected(10000));
+    QVERIFY(ConnectPeer(half, ServerName()));
     // The header announces 100 bytes, but only 7 are sent before the peer aborts.
-    half.write(Header(100) + "/m/half");
-    QVERIFY(half.waitForBytesWritten(10000));
+    QVERIFY(SendHalfFrame(half));
     half.abort();
 
     // This peer stays connected and silent while the next start hands off.
     QLocalSocket idle;
-    idle.connectToServer(ServerName());
-    QVERIFY(idle.waitForConnected(10000));
+    QVERIFY(ConnectPeer(idle, ServerName()));
 
     auto second = StartProbe({"b.mp3"});
     const QByteArray role = WaitForRole(*second);
@@ -571,10 +594,8 @@
     // Seventy peers, each holding an unfinished frame of 7 of its 100 bytes.
     for (int i = 0; i < 70; ++i) {
         auto peer = std::make_unique<QLocalSocket>();
-        peer->connectToServer(ServerName());
-        QVERIFY(peer->waitForConnected(10000));
-        peer->write(Header(100) + "/m/half");
-        QVERIFY(peer->waitForBytesWritten(10000));
+        QVERIFY(ConnectPeer(*peer, ServerName()));
+        QVERIFY(SendHalfFrame(*peer));
         stalled.push_back(std::move(peer));
     }
 
@@ -585,10 +606,8 @@
     QCOMPARE(WaitForTexts(*primary, 2, 20000).value(1), ExpectedText({"b.mp3"}));
 
     // Each stalled peer must be let go, either already or within 20 s.
-    for (auto &peer : stalled) {
-        QVERIFY(peer->state() == QLocalSocket::UnconnectedState ||
-                peer->waitForDisconnected(20000));
-    }
+    for (auto &peer : stalled)
+        QVERIFY(WaitUntilClosed(*peer, 20000));
     Quit(*primary);
 }
 
